On Windows, the processor quota always reads as "no limit", even when the program runs in a job object whose CPU rate is hard-capped, as containers and batch schedulers may set it. A run can then count on processors whose time it will not get. Report the hard cap as the number of processors it amounts to. Without a hard cap, the answer should still be "no limit".

`win_processor_quota` returns the constant -1.0 and asks the system nothing. In the host table, -1 from this entry means that there is no limit, so a process inside a capped job object looks the same as one that is free to use the whole machine. The value probably feeds the choice of how many worker threads to start. Too many of them would compete for the few cycles the cap allows and then stall together until the next scheduling interval.

Windows keeps this limit in the job object, and `QueryInformationJobObject` with a null job handle asks about the job of the calling process. I use the class `JobObjectCpuRateControlInformation`. When the process is in no job, or the system does not know this class, the call fails and the answer stays -1.0. The flags matter, because `CpuRate` shares its storage with a scheduling weight. A rate without `JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP` is also no firm ceiling. I therefore require both the enable flag and the hard-cap flag before I read the rate.

The rate counts parts of 10000 of the time of all the machine's processors, not of one. It has to be multiplied by the processor count of the whole machine, so I take `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`. The affinity mask would be the wrong base: a process pinned to two processors of eight would have its cap scaled down a second time. If the count comes back as 0, the function answers -1.0 rather than a quota of nothing.

On eight processors with a hard cap of 2500, the present code gives -1.0 and the new code gives 2.0. A less tidy case is a cap meant as two processors of six. Its exact rate is 3333.33, which is stored as 3333 and comes to 1.9998. A caller that rounds down would then use one processor instead of two. `processors_of_rate` therefore checks whether the next rate, 3334, would pass a whole number. Here 2 times 10000 is 20000, which is below 3334 times 6, or 20004, so the result is 2.0. A rate of 3000 on six processors stays at 1.8, because 3001 times 6 is 18006 and does not reach 20000.

Quotas below one processor are possible: 1000 on four processors gives 0.4. I return that as it is, since the entry is a double; that the caller keeps at least one worker still has to be checked. The overview comment for the room section should also say that the job's limits now cover processor time. A test should create a job with a hard cap, put a child process in it and compare the quota with the rate times the processor count. It should also pin -1.0 for a job with a weight instead of a cap, and the 3333-of-six case for the rounding.

@@ -19,7 +19,8 @@
 //   6. ending signals       the console events, a lock on the registry
 //   7. console              binary output, lines read and text written as
 //                           Unicode at a console, the code pages, the key wait
-//   8. room                 the machine's memory, the job object's limits
+//   8. room                 the machine's memory, the job object's limits on
+//                           memory and on processor time
 //   9. the table
 #include "files.h"
 #include "host.h"
@@ -721,9 +722,33 @@
     return n;
 }
 
+// A job's processor rate counts parts of 10000 of the time of all the
+// machine's processors together.
+constexpr double whole_rate = 10000.0;
+
+// The processors that a rate comes to on a machine of `all` processors. A
+// rate set for a whole number of them may have been cut to an integer (2 of
+// 6 are 3333, which is 1.9998): when the next rate would pass a whole
+// number, that number is the one meant.
+double processors_of_rate(DWORD rate, DWORD all)
+{
+    const double allowed = static_cast<double>(rate) * all / whole_rate;
+    const double whole = std::ceil(allowed);
+    return whole * whole_rate < (static_cast<double>(rate) + 1.0) * all ? whole : allowed;
+}
+
 double win_processor_quota()
 {
-    return -1.0;
+    // The processors a job object's hard cap leaves this process. A rate
+    // without the hard cap is no limit, and may be a weight instead.
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION job = {};
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &job, sizeof job, nullptr))
+        return -1.0;
+    const DWORD capped = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    if ((job.ControlFlags & capped) != capped)
+        return -1.0;
+    const DWORD all = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    return all != 0 ? processors_of_rate(job.CpuRate, all) : -1.0;
 }
 
 double win_thread_stack()
